While a window is shown and framed, several separate members of its keeper record where it belongs and what the window manager has said. Work put off during one showing checks only that some showing is being watched. If a window is hidden and shown again quickly, a correction queued for the first showing can therefore act on the second, before that one is mapped. Everything known about a showing should begin and end with it, and so should the corrections queued for it. Callers should see no other difference in where windows stand or how large they are.

The keeper describes the time between showing a window and hearing from the window manager with three flags, m_watching, m_mapped and m_toldSinceMapped. Beside them stand m_placed, m_placedOn and m_misreadAt. The other five are read only while m_watching is true, apart from the moment in shown() where the place is first worked out. In the declarations only the comment on m_misreadAt says so. Each function that touches them has to know it, and shown() has to reset the right ones by hand.

The weakness that matters most is in the deferred work. mapped() posts a zero timer that calls correct() if m_watching is still set. configured() posts one that calls setGeometry(m_placed) under the same test, and another that runs endWatchIfTold(). The test asks whether the keeper is watching at all, not whether it is watching the showing that posted the timer. A hide clears m_watching, but a new show sets it again, so a timer that outlives both finds the flag true.

Take a window shown at (2000, 100) whose MapNotify arrives. mapped() sets m_mapped and posts its timer. Before the timer runs, the program hides the window and shows it at (100, 100). Under the present lines shown() sets m_mapped back to false and m_watching to true, and then the old timer calls correct() for the new showing, which is not mapped yet. screenChanged() deliberately calls correct() only once m_mapped is set, so the old timer gets round that condition.

Often this does no harm, because the window is on its screen and correct() merely clears m_misreadAt, which is already empty. It does harm when Qt has misread the second showing in the meantime. correct() then forgets the misread place early, and a later notice that merely repeats that place is no longer recognised by configured(), which may end the watch on it. The ordering is narrow, but a busy program can produce it.

The second deferred call behaves alike. Suppose the window's own size is 400 by 300, its screen has ratio 1 and another screen has ratio 2. A sent notice with size 800 by 600 matches the own size at the other scale, so configured() queues a setGeometry. If the window is hidden and shown at (100, 100) before that runs, the present code asks for (100, 100) because of a notice that belonged to the earlier showing. With the new lines that request is dropped, and the second showing acts only on what is queued for itself.

I put the whole state of a showing into one object, Watch, which the keeper holds through a unique_ptr called m_watch. A null pointer replaces m_watching == false, and the other five members become fields that exist only while they mean something. A fresh Watch starts with mapped and toldSinceMapped false and with no misread place, so shown() has no list of resets to keep in step.

Watch derives from QObject because that solves the timer problem without any counter. QTimer::singleShot takes a context object and does not run the functor once that context is destroyed. With m_watch.get() as context, the three deferred calls vanish with their showing. A showing number compared inside each lambda would also work, but every future lambda would have to remember the comparison. A std::optional of a plain struct would group the fields and leave the stale timers exactly as they are.

The registration with ServerNotices moves into Watch as well. Its constructor calls watch() and its destructor calls forget(), so the keeper is told of server events exactly while m_watch is set. That is why mapped() and configured() can use m_watch directly, and why the keeper no longer needs a destructor of its own: destroying the keeper destroys the member, which does the forgetting.

One ordering needs care there. forget() goes by keeper, so assigning a new Watch over an old one would register the new one first and then let the old destructor remove that registration. shown() therefore resets m_watch before it creates another. A hide normally ends the watch already, so this is a safeguard, but without it a leftover watch would silently deafen its successor.

The other trap is re-entrancy in correct(). Asking the native window for a geometry on another screen can emit screenChanged at once, and that handler may reach endWatchIfTold() and end the watch while correct() is still running. With plain members this is harmless. With an owned object, a reference to m_watch->placed passed into setGeometry could dangle, and the final reset of the misread place could go through a null pointer. So correct() copies the rectangle first and checks m_watch before that last reset, and the lambda in configured() copies the rectangle too.

A deferred lambda may thus destroy its own context, for instance when endWatchIfTold() succeeds. The lambdas capture the keeper, not the Watch, and the single-shot timer, not the context, owns the functor. Nothing touches the Watch after it is gone, so destroying it immediately is sound. deleteLater() would be worse, since queued timers could still fire before the deletion happened.

The zero timers for restoreOwnSize() keep the keeper as their context. They exist to give the window its size back after the watch has ended, so tying them to the Watch would cancel them at the very moment they are needed. stopWatching() still posts one only if a watch was running and the window is visible.

The conditions themselves stay as they are. A notice within a Manhattan distance of 2 from the misread place is still ignored: with a misreading at (0, 0), a notice that translates to (1, 1) is skipped and one at (2, 1) is not. When notices are unavailable, or the correct part is switched off, there is simply no Watch. Panels of the program call giveScreen and whenSettled, which lead to givenScreen() and settling(), and those two make the same decisions with m_watch in place of the flag.

A test should show a kept window, let its MapNotify be handled, then hide it and show it elsewhere before the event loop runs timers, and check that no geometry request from the first showing reaches the second. It should also end a watch from inside a correction, which exercises the copied rectangle and the null check. Destroying a window while it is still being watched is worth a case too, because the unregistering now rests on the member's destructor.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +78,53 @@
     QHash<WId, WindowPlaceKeeper*> m_keepers;
 };
 
+// One showing of a kept window, from before it is mapped until the window manager tells where
+// the window is. The server's notices reach the keeper while this lives. What is put off for
+// the showing takes this for its context: it is dropped with it, and never acts on a later
+// showing.
+class Watch : public QObject
+{
+public:
+    Watch(ServerNotices* notices, WId window, WindowPlaceKeeper* keeper, const QRect& shownAt, QScreen* shownOn)
+        : placed(shownAt)
+        , placedOn(shownOn)
+        , m_keeper(keeper)
+    {
+        notices->watch(window, keeper);
+    }
+
+    ~Watch() override
+    {
+        if (ServerNotices* notices = ServerNotices::existing())
+            notices->forget(m_keeper);
+    }
+
+    // Moved by the program while watched: the new place is its own, not a misreading.
+    void placedAt(const QPoint& topLeft)
+    {
+        placed.moveTopLeft(topLeft);
+        if (QScreen* screen = QGuiApplication::screenAt(placed.center()))
+            placedOn = screen;
+    }
+
+    // Whether native, in the server's pixels, is the place Qt last misread.
+    bool isMisread(const QPoint& native) const
+    {
+        return misreadAt && (placeOf(native) - *misreadAt).manhattanLength() <= 2;
+    }
+
+    // Where the program shows the window, or has put it since.
+    QRect placed;
+    QPointer<QScreen> placedOn;
+    // Where Qt last took the window to be, off its screen.
+    std::optional<QPoint> misreadAt;
+    bool mapped = false;
+    bool toldSinceMapped = false;
+
+private:
+    WindowPlaceKeeper* m_keeper;
+};
+
 class WindowPlaceKeeper : public QObject
 {
 public:
@@ -87,20 +135,12 @@
         window->installEventFilter(this);
     }
 
-    ~WindowPlaceKeeper() override
-    {
-        if (ServerNotices* notices = ServerNotices::existing())
-            notices->forget(this);
-    }
-
-    // Framed and mapped: a misreading from the framing is undone once Qt has read it.
+    // Framed and mapped: a misreading from the framing is undone once Qt has read it. Told,
+    // as configured is, only while there is a watch.
     void mapped()
     {
-        m_mapped = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_watching)
-                correct();
-        });
+        m_watch->mapped = true;
+        QTimer::singleShot(0, m_watch.get(), [this] { correct(); });
     }
 
     // Only the window manager sends a ConfigureNotify (marked as sent): where it says the
@@ -110,24 +150,23 @@
     // has the window where it was shown: some window managers send none.
     void configured(bool sent, QPoint at, QSize size)
     {
-        if (!m_watching)
-            return;
         if (sent) {
-            if (m_misreadAt && (placeOf(at) - *m_misreadAt).manhattanLength() <= 2)
+            if (m_watch->isMisread(at))
                 return;
             // Mutter tells, after the window is shown again, of the place it stood at before
             // and the size it was granted there at another scale, and may put it back there:
             // the window goes where it is shown.
-            if (m_placedOn && ownSizeAtAnotherScale(size, m_placedOn->devicePixelRatio()))
-                QTimer::singleShot(0, this, [this] {
-                    if (m_watching)
-                        m_window->windowHandle()->setGeometry(m_placed);
+            if (m_watch->placedOn && ownSizeAtAnotherScale(size, m_watch->placedOn->devicePixelRatio()))
+                QTimer::singleShot(0, m_watch.get(), [this] {
+                    // A copy: the watch may end while the window is asked there.
+                    const QRect placed = m_watch->placed;
+                    m_window->windowHandle()->setGeometry(placed);
                 });
             else
                 stopWatching();
-        } else if (m_mapped) {
-            m_toldSinceMapped = true;
-            QTimer::singleShot(0, this, &WindowPlaceKeeper::endWatchIfTold);
+        } else if (m_watch->mapped) {
+            m_watch->toldSinceMapped = true;
+            QTimer::singleShot(0, m_watch.get(), [this] { endWatchIfTold(); });
         }
     }
 
@@ -136,13 +175,13 @@
     // last; a busy program may run what it posted before Qt reads the notice.
     void endWatchIfTold()
     {
-        if (m_watching && m_toldSinceMapped && !m_misreadAt && onPlacedScreen())
+        if (m_watch && m_watch->toldSinceMapped && !m_watch->misreadAt && onPlacedScreen())
             stopWatching();
     }
 
     void restoreOwnSize()
     {
-        if (m_rescaled && !m_watching) {
+        if (m_rescaled && !m_watch) {
             m_rescaled = false;
             if (partOn("size") && !sizedByScreen() && m_window->size() != m_ownSize)
                 m_window->resize(m_ownSize);
@@ -167,8 +206,8 @@
     // The program takes the window to screen: from now on that is where it belongs.
     void givenScreen(QScreen* screen)
     {
-        if (m_watching)
-            m_placedOn = screen;
+        if (m_watch)
+            m_watch->placedOn = screen;
         m_ratio = screen->devicePixelRatio();
     }
 
@@ -183,7 +222,7 @@
                 m_ownSize = m_window->size();
             }
         }
-        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible() && !m_watching)
+        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible() && !m_watch)
             moved(event->spontaneous());
         else if (watched == m_window && event->type() == QEvent::Move && event->spontaneous())
             endWatchIfTold();
@@ -192,10 +231,10 @@
                 shown();
             // The program's own place and size; the window system's may be a misreading's. A
             // resize of its own (a message box fitting its text) takes no misread place for its own.
-            else if (event->type() == QEvent::Resize && m_watching)
-                m_placed.setSize(m_window->size());
-            else if (event->type() == QEvent::Move && m_watching && !m_takingInFrame)
-                placedAt(m_window->pos());
+            else if (event->type() == QEvent::Resize && m_watch)
+                m_watch->placed.setSize(m_window->size());
+            else if (event->type() == QEvent::Move && m_watch && !m_takingInFrame)
+                m_watch->placedAt(m_window->pos());
             else if (event->type() == QEvent::Hide)
                 stopWatching();
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
@@ -214,25 +253,22 @@
             return;
         // Hidden on a screen of another scale, it comes back at its own size.
         restoreOwnSize();
+        // Gone before the next one is made: a watch that ends takes the keeper's notices
+        // with it.
+        m_watch.reset();
         // The native window takes the widget's geometry only after this.
-        m_placed = m_window->geometry();
-        m_placedOn = QGuiApplication::screenAt(m_placed.center());
+        const QRect placed = m_window->geometry();
+        QScreen* placedOn = QGuiApplication::screenAt(placed.center());
         // Made for the screen it last stood on, it is given the one it shows on, and its
         // size at that screen's scale, before it is mapped.
-        if (m_placedOn && native->screen() != m_placedOn && partOn("screen")) {
-            native->setScreen(m_placedOn);
-            native->setGeometry(m_placed);
+        if (placedOn && native->screen() != placedOn && partOn("screen")) {
+            native->setScreen(placedOn);
+            native->setGeometry(placed);
         }
         m_ratio = native->screen() ? native->screen()->devicePixelRatio() : 1.0;
-        m_misreadAt.reset();
-        m_mapped = false;
-        m_toldSinceMapped = false;
         // Told of the window only while watching.
-        ServerNotices* notices = partOn("correct") ? ServerNotices::instance() : nullptr;
-        if (notices) {
-            notices->watch(native->winId(), this);
-            m_watching = true;
-        }
+        if (ServerNotices* notices = partOn("correct") ? ServerNotices::instance() : nullptr)
+            m_watch = std::make_unique<Watch>(notices, native->winId(), this, placed, placedOn);
         native->installEventFilter(this);
         connect(native, &QWindow::screenChanged, this, &WindowPlaceKeeper::screenChanged, Qt::UniqueConnection);
     }
@@ -264,28 +300,21 @@
         }
     }
 
-    // Moved by the program while watched: the new place is its own, not a misreading.
-    void placedAt(const QPoint& topLeft)
-    {
-        m_placed.moveTopLeft(topLeft);
-        if (QScreen* screen = QGuiApplication::screenAt(m_placed.center()))
-            m_placedOn = screen;
-    }
-
+    // Drops with the watch whatever was put off for it.
     void stopWatching()
     {
-        if (ServerNotices* notices = ServerNotices::existing())
-            notices->forget(this);
-        const bool wasWatching = m_watching;
-        m_watching = false;
+        if (!m_watch)
+            return;
+        m_watch.reset();
         // Left by the window manager on a screen of another scale than its own size was
-        // given for (taken there on a misreading, then moved before it was undone).
-        if (wasWatching && m_window->isVisible())
+        // given for (taken there on a misreading, then moved before it was undone). Put off
+        // for the keeper: it is due once the watch is over.
+        if (m_window->isVisible())
             QTimer::singleShot(0, this, &WindowPlaceKeeper::restoreOwnSize);
     }
 
     // Taken by Qt to a screen of another scale, shown, and not yet given its own size back.
-    bool settling() const { return rescaling() || (m_rescaled && !m_watching && m_window->isVisible()); }
+    bool settling() const { return rescaling() || (m_rescaled && !m_watch && m_window->isVisible()); }
 
     void runSettled()
     {
@@ -340,11 +369,11 @@
         const qreal ratio = screen ? screen->devicePixelRatio() : m_ratio;
         m_rescaled = m_rescaled || ratio != m_ratio;
         m_ratio = ratio;
-        if (m_watching) {
+        if (m_watch) {
             // Taken elsewhere while the window manager frames it: a misreading.
-            if (screen != m_placedOn)
-                m_misreadAt = m_window->windowHandle()->geometry().topLeft();
-            if (m_mapped)
+            if (screen != m_watch->placedOn)
+                m_watch->misreadAt = m_window->windowHandle()->geometry().topLeft();
+            if (m_watch->mapped)
                 correct();
             endWatchIfTold();
             return;
@@ -358,27 +387,31 @@
     void correct()
     {
         QWindow* native = m_window->windowHandle();
-        if (!native || !m_placedOn)
-            return;
+        if (!native || !m_watch->placedOn)
+            return;
+        // A copy: Qt may tell the new screen while the window is asked there, which can end
+        // the watch.
+        const QRect placed = m_watch->placed;
         if (onPlacedScreen()) {
             // Qt read the place again before this ran and took the window back, at the size
             // the misread scale had given it (a panel placing itself meanwhile set that size).
-            if (m_misreadAt && !sizedByScreen() && m_window->size() != m_placed.size()) {
-                m_window->resize(m_placed.size());
+            if (m_watch->misreadAt && !sizedByScreen() && m_window->size() != placed.size()) {
+                m_window->resize(placed.size());
                 m_rescaled = false;
             }
         } else {
             // Asked to move there, the window manager tells Qt where it has the window. Taken
             // for one at another scale, the window was given that scale's size, and the
             // widget's own move would scale the place by it too.
-            native->setGeometry(m_placed);
+            native->setGeometry(placed);
             m_rescaled = false;
         }
         // Read where it was shown, or asked back there: the misreading is over. The window
         // manager answers the program's request after any of Qt's on the misreading, so a
         // notice of the place misread from now on is a move of its own (a "move to monitor"
         // key puts a window where it stood there before).
-        m_misreadAt.reset();
+        if (m_watch)
+            m_watch->misreadAt.reset();
     }
 
     // A window manager that frames a window where it already stands (mutter's frames client,
@@ -402,23 +435,18 @@
     // Maximised or full screen, it has the size its screen gives it.
     bool sizedByScreen() const { return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
+    // Asked only while watching.
     bool onPlacedScreen() const
     {
         const QWindow* native = m_window->windowHandle();
-        return native && native->screen() == m_placedOn
-            && QGuiApplication::screenAt(m_window->geometry().center()) == m_placedOn;
+        return native && native->screen() == m_watch->placedOn
+            && QGuiApplication::screenAt(m_window->geometry().center()) == m_watch->placedOn;
     }
 
     QWidget* m_window;
-    // Where the program shows it, or has put it since.
-    QRect m_placed;
-    QPointer<QScreen> m_placedOn;
-    // Where Qt last took the window to be, off its screen, while watching.
-    std::optional<QPoint> m_misreadAt;
-    // From the showing until the window manager tells where the window is.
-    bool m_watching = false;
-    bool m_mapped = false;
-    bool m_toldSinceMapped = false;
+    // From the showing until the window manager tells where the window is; null otherwise,
+    // and always where no notice is read.
+    std::unique_ptr<Watch> m_watch;
     bool m_takingInFrame = false;
     // The scale Qt draws the window at; its logical size, as last given by anyone but Qt's
     // rescaling, and whether Qt has rescaled it since.
